The cancellation check for BackgroundSearch is satisfied by silence alone, so it would also pass if cancelling one requester dropped another's request, or if the search stopped answering altogether. Extend the test so that cancelling the home search leaves a waiting screen search to report its own result, and so that home gets an answer when it searches again. Search bars share one BackgroundSearch, so this isolation matters.

The last part of the background search test prepares a new list, makes one request for `home`, cancels it, and then requires that `finished` stays quiet for 300 ms. Silence is the right result for a cancelled request, but here it is the only evidence. No other request is waiting at that moment, so nothing shows that the search thread is still working or that `cancel` looked at the requester it was given.

Two faulty versions of `cancel` make the gap concrete. Suppose `cancel(&home)` emptied the whole queue, or left the search thread stuck. Under the present lines both give zero reports, and `QVERIFY(!finished.wait(300))` passes. With a `screen` request for "card 19999" waiting as well, both faults leave the spy at size 0 where 1 is expected, and the test fails. A correct `cancel` gives exactly one report, which carries the `screen` ticket and one hit.

I queue the `screen` request before the `home` request, while the newly prepared list holds both back. If the jobs are taken in order, which is probable, a `home` search that wrongly survived would run right after the `screen` search. The 300 ms of silence therefore starts once the `screen` report has arrived, when the thread is known to be past the preparation. That makes the silence stronger evidence than it is now. Comparing the ticket as well as the count matters, because a single report could otherwise be the cancelled one. The existing comment about holding back the next request has to speak of both requests.

The second gap is what happens to `home` afterwards. `BackgroundSearch` keeps a cancellation flag per job, so cancelling should end one search and not silence the requester for good. After clearing the spy I make a new `home` request for "words 2" and expect one report with the new ticket and at least one hit. The cards and the query are the ones the test already uses, so the expectation rests on known behaviour. I do not fix an exact number of hits, since the ranking and matching rules are not the subject here.

The test already collects tickets from the spy with a short loop, and the new checks need the same set twice more. A small helper, `ticketsOf`, beside `runsText` does this once and keeps each expectation on one line. A separate test slot is the alternative, but it would have to build the large card list again and repeat the setup for no extra coverage. The timing assumption stays the one the test already makes: preparing the other list takes longer than the few calls that follow it. One more `request` call before `cancel` barely changes that, and because `home` now waits behind `screen`, the margin probably grows.

@@ -36,6 +36,15 @@
         }
     }
     return out;
+}
+
+// The tickets of the reports a spy on BackgroundSearch::finished has caught.
+QSet<quint64> ticketsOf(const QSignalSpy& finished) {
+    QSet<quint64> tickets;
+    for (const QList<QVariant>& arguments : finished) {
+        tickets.insert(arguments[0].toULongLong());
+    }
+    return tickets;
 }
 
 }  // namespace
@@ -241,10 +250,7 @@
         // request goes on undisturbed.
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(!finished.wait(200));  // nothing more comes
-        QSet<quint64> tickets;
-        for (const QList<QVariant>& arguments : finished) {
-            tickets.insert(arguments[0].toULongLong());
-        }
+        const QSet<quint64> tickets = ticketsOf(finished);
         // The first ticket never appears, so the replaced request produced no report.
         QCOMPARE(tickets, (QSet<quint64>{second, other}));
         for (const QList<QVariant>& arguments : finished) {
@@ -263,13 +269,25 @@
         for (const MetaCard& card : cards) {
             others.append(MetaCard{.title = card.title, .content = "other"});
         }
-        // Preparing a new list holds the next request back, so the cancel below lands before it
-        // can report.
+        // Preparing a new list holds the next two requests back, so the cancel below lands before
+        // either can report.
         search.prepare(others);
+        const quint64 kept = search.request(&screen, cards, "card 19999");
         search.request(&home, cards, "body");
         search.cancel(&home);
-        // Silence for 300 ms shows the cancelled home request was never reported.
+        // The screen request still reports, which also shows that the search thread is at work.
+        QTRY_COMPARE(finished.size(), 1);
+        // Silence for 300 ms after that shows the cancelled home request was never reported.
         QVERIFY(!finished.wait(300));
+        QCOMPARE(ticketsOf(finished), (QSet<quint64>{kept}));
+        QCOMPARE(finished.first()[1].value<CardHits>().size(), 1);
+
+        // Cancelling ends that one search only: the next home request is answered again.
+        finished.clear();
+        const quint64 again = search.request(&home, cards, "words 2");
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(ticketsOf(finished), (QSet<quint64>{again}));
+        QVERIFY(finished.first()[1].value<CardHits>().size() > 0);
     }
 };
 
